Several checks in the line procedure tests can hold without proving what their names and comments claim. Auto-completion is judged by its answers, and what it remembers during the walk goes unchecked. The key test would also pass if each call looked at the key events. The nearest-value test passes one line throughout, and its argument check accepts an empty list. The output test never appends a text that fits, and misses stray bytes past the end. Please sharpen these four tests so that such faults make them fail, without loosening anything they verify now.

These tests are meant to pin down libs 82, 85 and 87, but some of their checks are weaker than their titles and comments. A wrong routine could satisfy them, so the flaw is in the logic of the tests and not in the routines. I want each affected check to fail for the fault it is supposed to catch, and I expect the library itself to need no change.

The auto-completion test compares only the answer of each step and looks at the remembered value once, after "Parma" has cleared it. "Rome", "Pa" and both "Paris" steps all expect 0, so the test does not directly say that the first two leave nothing remembered or that "Paris" is then kept. I give each step the value that should be remembered after it. I also put a second "Rome" between the two "Paris" steps, because a value outside the prefix should not disturb one that is already remembered.

Reading the remembered value takes a pointer and a length, and the pointer is 0 when nothing is remembered. I do not want to read memory at address 0, even for zero bytes, so a small fixture helper returns an empty string in that case and uses Str otherwise. The existing checks that both variables are 0 after "Parma" stay, because the helper alone would not notice a leftover length beside a zero pointer.

The key test says that every 64th call looks at the key events. At present it makes 63 calls, posts the key and expects 0xFFFFFFFF from the next call. A routine that looked at the queue on every call would give exactly the same results. If I post the key after the first call, calls 2 to 63 run with the character already waiting and must still answer 0, while call 64 must stop. A routine that looks every time would now fail at i = 2 with 0xFFFFFFFF.

The same test expects the remembered pointer to be 0 after the stop, but it never establishes that there was anything to forget. Checking for "Paris" just before call 64 makes that later zero meaningful. This relies on the call count starting fresh for the test, but the present version already relies on that when it expects call 64 to stop.

The nearest-value test has two gaps. Its last line compares arguments with a vector of the same size filled with 3, so an empty arguments vector equals an empty vector and the check holds with no comparison made. The kept values probably expose a routine that never compares, but the argument check should not depend on them, so I require the vector to be non-empty first. I do not fix the number of comparisons, because how many lib 85 makes for each value is its own business.

The second gap is the found line. Every step passes 0x4444, so the final check cannot tell the line of the kept value from the line of the latest call. With a separate line for each step, "c" comes from 0x4401 and "q" from 0x4402. Since "q" is above the key "m", the found line after it must still be 0x4401. A routine that stored the line on every call would leave 0x4402, which passes unnoticed today and fails under the new expectation. By the end the kept value is "m" and the line must be 0x4406, although "z" and "a" follow it. I infer that lib 85 stores the line together with the value from the names and the purpose of the routine, so that is the one expectation I would confirm against its code.

The output test reads five bytes after append(10), and later only the byte at buffer + 9. A stray byte anywhere from buffer + 5 to buffer + 8 would therefore pass. Alloc returns a cleared block, so I can compare all 16 bytes with "0123" followed by twelve zeros after each of the three appends. That comparison covers both the five-byte check and the single-byte check, so it replaces them without losing anything. It still cannot see a zero written over a zero. I leave that alone, because filling the buffer with another byte would demand a rule about the terminator that the present checks do not settle.

That test also never appends a text that fits: the first call is cut from ten bytes to four, and the other two have no room. I add a second buffer with six bytes of room and append lengths 3, 2 and 3. The contents should grow from "012" to "01201" and then to "012010", with the cursor at 3, 5 and 6. The last append is cut to one byte, which matches the present case, where the room is kOutputEnd minus the cursor.

I considered moving the append lambda into the fixture and writing a separate test for the fitting texts. The lambda already checks that SP is restored and is used only here, so continuing in the same test is simpler and matches its title. Step tables with messages on their expectations follow the style of the surrounding tests, and such a message then names the step's value or the text the buffer should hold.

@@ -41,6 +41,11 @@
     const Bytes b = Read(at, length);
     return std::string(b.begin(), b.end());
   }
+  // The value auto-completion remembers; empty when it remembers none.
+  static std::string Remembered() {
+    const uint32_t at = vm::GetShared32(vm::kRememberedValue);
+    return at == 0 ? std::string() : Str(at, vm::GetShared32(vm::kRememberedValueLength));
+  }
   uint32_t text_ = 0, used_ = 0;
 };
 
@@ -50,8 +55,13 @@
   struct Step {
     std::string value;
     uint32_t answer;
-  } steps[] = {{"Rome", 0}, {"Pa", 0}, {"Paris", 0}, {"Paris", 0}, {"Parma", 0xFFFFFFFF}};
-  for (const Step& s : steps) EXPECT_EQ(Procedure(82, 0, s.value), s.answer) << s.value;
+    std::string remembered;
+  } steps[] = {{"Rome", 0, ""},      {"Pa", 0, ""},         {"Paris", 0, "Paris"},
+               {"Rome", 0, "Paris"}, {"Paris", 0, "Paris"}, {"Parma", 0xFFFFFFFF, ""}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Procedure(82, 0, s.value), s.answer) << s.value;
+    EXPECT_EQ(Remembered(), s.remembered) << s.value;
+  }
   EXPECT_EQ(vm::GetShared32(vm::kRememberedValue), 0u);  // forgotten
   EXPECT_EQ(vm::GetShared32(vm::kRememberedValueLength), 0u);
 }
@@ -77,8 +87,10 @@
 TEST_F(LineProceduresTest, AKeyWaitingStopsAutoCompletion) {
   vm::SetShared32(vm::kPrefixKey, Text("P"));
   vm::SetShared32(vm::kPrefixKeyLength, 1);
-  for (int i = 1; i < 64; ++i) ASSERT_EQ(Procedure(82, 0, "Paris"), 0u) << i;
-  ASSERT_EQ(PostEvent(keyDown, 'x'), noErr);
+  ASSERT_EQ(Procedure(82, 0, "Paris"), 0u);
+  ASSERT_EQ(PostEvent(keyDown, 'x'), noErr);  // waits unseen until the 64th call
+  for (int i = 2; i < 64; ++i) ASSERT_EQ(Procedure(82, 0, "Paris"), 0u) << i;
+  EXPECT_EQ(Remembered(), "Paris");
   EXPECT_EQ(Procedure(82, 0, "Paris"), 0xFFFFFFFFu);
   EXPECT_EQ(vm::GetShared32(vm::kRememberedValue), 0u);
   EventRecord event;
@@ -109,16 +121,20 @@
   };
   struct Step {
     std::string value;
+    uint32_t line;
     uint32_t tested;
     std::string kept;
-  } steps[] = {{"c", selected, "c"}, {"q", selected, "c"}, {"k", unselected, "c"},
-               {"h", selected, "h"}, {"d", selected, "h"}, {"m", selected, "m"},
-               {"z", 0, "m"},        {"a", 0x7FFF0000, "m"}};
+    uint32_t found;  // the line the kept value came with
+  } steps[] = {{"c", 0x4401, selected, "c", 0x4401},   {"q", 0x4402, selected, "c", 0x4401},
+               {"k", 0x4403, unselected, "c", 0x4401}, {"h", 0x4404, selected, "h", 0x4404},
+               {"d", 0x4405, selected, "h", 0x4404},   {"m", 0x4406, selected, "m", 0x4406},
+               {"z", 0x4407, 0, "m", 0x4406},          {"a", 0x4408, 0x7FFF0000, "m", 0x4406}};
   for (const Step& s : steps) {
-    EXPECT_EQ(Procedure(85, 0x4444, s.value, s.tested), 0u);
+    EXPECT_EQ(Procedure(85, s.line, s.value, s.tested), 0u);
     EXPECT_EQ(Str(vm::GetShared32(vm::kNearestValue), vm::GetShared32(vm::kNearestValueLength)), s.kept) << s.value;
-  }
-  EXPECT_EQ(vm::GetShared32(vm::kFoundLine), 0x4444u);
+    EXPECT_EQ(vm::GetShared32(vm::kFoundLine), s.found) << s.value;
+  }
+  EXPECT_FALSE(arguments.empty());  // or the next check would hold without a comparison
   EXPECT_EQ(arguments, std::vector<uint32_t>(arguments.size(), 3u));
 }
 
@@ -133,15 +149,30 @@
     call(87);
     EXPECT_EQ(vm::SP, sp);
   };
+  const std::string cut = "0123" + std::string(12, '\0');  // the whole block, to see stray bytes
   append(10);
-  EXPECT_EQ(Str(buffer, 5), std::string("0123\0", 5));
+  EXPECT_EQ(Str(buffer, 16), cut);
   EXPECT_EQ(vm::GetShared32(vm::kOutputCursor), buffer + 4);
   append(3);
+  EXPECT_EQ(Str(buffer, 16), cut);
   EXPECT_EQ(vm::GetShared32(vm::kOutputCursor), buffer + 4);
   vm::SetShared32(vm::kOutputCursor, buffer + 9);  // past the end: no room, no wrap
   append(3);
   EXPECT_EQ(vm::GetShared32(vm::kOutputCursor), buffer + 9);
-  EXPECT_EQ(vm::Read8(buffer + 9), 0);
+  EXPECT_EQ(Str(buffer, 16), cut);
+  // Texts that fit go in whole, one after the other; the last one is cut where the room ends.
+  const uint32_t wider = Alloc(16);
+  vm::SetShared32(vm::kOutputCursor, wider);
+  vm::SetShared32(vm::kOutputEnd, wider + 6);
+  struct Step {
+    uint32_t length;
+    std::string held;
+  } steps[] = {{3, "012"}, {2, "01201"}, {3, "012010"}};
+  for (const Step& s : steps) {
+    append(s.length);
+    EXPECT_EQ(vm::GetShared32(vm::kOutputCursor), wider + uint32_t(s.held.size())) << s.held;
+    EXPECT_EQ(Str(wider, 16), s.held + std::string(16 - s.held.size(), '\0')) << s.held;
+  }
 }
 
 // Lib 88: a line whose value names the field gets that field formatted and appended, after the separator
